The engine set-up tests compare the stock with the job only once, straight after the first InitSimulation. The test that goes through every sample calls ResetEngine at the end of each round and checks nothing afterwards. No test compares the stock once a second job replaces the first. A reset that loses the stock, or a stock left over from the previous job, could therefore go unnoticed.

We want the tests to show that each sample's stock comes back after a reset, that a reset rewinds the pocket job and restores its full box, and that a newly loaded job gets its own stock. The existing box, volume and precision checks must stay as strict as they are.

The loop over the samples loads a job, initialises it, checks that the engine has a workpiece and that `currentMove` is 0, and then calls `ResetEngine`. That call is the last statement of the round. An exception from it would still fail the test, but its result is never looked at. The next round loads another job, so whatever the reset leaves in the engine is covered over without a check.

That result deserves a check because of what a reset does. I know from the engine interface that `ResetSimulation` empties the stock and that the program has to hand stock and set-up over again afterwards. `ResetEngine` is documented as doing both. If the second half went missing for one kind of stock, the engine would end up empty, and the loop would still pass as long as nothing threw.

The box comparisons have a similar limit. The pocket test and the turning test each load one job, initialise once and compare. They prove that the first set-up on a fresh engine is right. They say nothing about a second set-up on the same engine, which is the usual situation in the program, where one engine serves the document while jobs are opened one after another.

The comparison itself is also awkward to reuse. Both tests fetch the two corners, spread them into an array of six floats called `got`, build a matching `wanted` array and loop over it. The pocket test then computes the volume from the job's box. Adding more checks in that style would mean a third and a fourth copy of the same code, so the comparison has to become shared before the new cases can stay short.

I put two helpers into the fixture. `ExpectStockBox` takes the two wanted corners and a tolerance and compares the six coordinates, still streaming the index so that a failure tells which coordinate is off. `ExpectTheJobsBox` builds on it and holds everything the pocket test checks today: the engine's precision equals the document's, the box matches within one precision step, and the current volume matches within 0.1 percent. Fixture members suit this better than free functions, because both need `application` and the second needs `document` as well.

The tolerance parameter is a `double`. The pocket check passes a `float` step, which converts exactly, and the turning check passes the same 1e-4 as today, so neither comparison becomes looser. The turning test also keeps its `ASSERT_TRUE` on `HasWorkpiece` in its own body. That way a missing stock still ends the test before the volume is asked for, whereas an assertion inside a helper would only leave the helper.

For the loop I do not want to write down an expected box per sample, since that would copy sample data into the test. Instead I read the box after the initialisation, reset, and expect the same box within the engine's precision. Comparing the engine with itself has one trap: an empty stock before and after would compare equal. The workpiece check after the initialisation is already there, and I add the same check after the reset, so an empty engine fails on either side.

The turning sample shows the difference. Its box after the initialisation runs from (-25, -25, 0) to (25, 25, 80). Suppose a reset emptied the engine and did not hand the bar over again. Under the present lines the round simply ends. Under the new lines `HasWorkpiece` is false and the test fails there. The box check fails too, because the interface gives an empty stock a minimum of 3e38 on each axis, which is nowhere near -25.

The pocket job gets a reset test of its own, because the loop only compares boxes and always resets from move 0. A `currentMove` of 0 after such a reset would prove nothing. The new test sets `currentMove` to 1 first, so the value 0 afterwards can only come from the reset. It then calls `ExpectTheJobsBox`, which covers the volume as well, and so it would notice a stock with the right outline but material missing inside.

The last case loads the pocket job, then the turning job, then the pocket job again, all on one engine. After the second set-up the stock has to be the bar, and after the third it has to be the pocket job's box again. Going back matters because it also changes from a profile stock to a box stock, so both directions are exercised. This case can only tell the two jobs apart if the pocket sample's box differs from the bar's, which is probably so but still has to be checked in the sample.

In that sequence I compare the bar with one precision step instead of 1e-4. The tight figure belongs to the turning test on a fresh engine, and it stays there. Here the question is which job the stock belongs to, and a precision step answers it without assuming that an earlier job leaves the engine's accuracy for a profile untouched.

Moving checks into helpers has a cost when something fails: the reported line is inside the helper. In the loop I therefore add a trace naming the sample and saying that the failure comes after a reset. In the job-change case a trace marks the return to the first job, because `ExpectTheJobsBox` runs twice there. The other tests call a helper once each, so the test name is enough.

The comment at the top describes a test as parsing one job, initialising and comparing. That would no longer be the whole story, so it has to mention the reset and the second job. I have not run any of this. The new expectations rest on the documented behaviour of `ResetEngine` and on checks that already hold after the first set-up.

@@ -1,8 +1,8 @@
 /*
  * Runs the document's set-up against the real engine library and asks the engine what it ended up
  * with. A test parses a sample job, calls InitSimulation and then compares the engine's stock box,
- * volume or collision meshes with the job. The hosts are scripted, so an error box would show up
- * as an entry in the prompt.
+ * volume or collision meshes with the job, in some tests again after a reset or a second job. The
+ * hosts are scripted, so an error box would show up as an entry in the prompt.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
         ASSERT_TRUE(document->GetInterpreter().ParseFile(apptest::SamplesFolder() + sample, -0.1f, 0.1f, false));
     }
 
+    // Compares the box of the engine's stock with the wanted corners, coordinate by coordinate.
+    void ExpectStockBox(const hbkPoint3f& wantedMin, const hbkPoint3f& wantedMax, double tolerance) {
+        hbkPoint3f min, max;
+        application->GetEngine()->GetStockBoundingBox(min, max);
+        const float got[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+        const float wanted[6] = {wantedMin.x, wantedMin.y, wantedMin.z, wantedMax.x, wantedMax.y, wantedMax.z};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(got[i], wanted[i], tolerance) << i;
+    }
+    // For a job with a box stock: the engine has the document's precision and the job's whole box.
+    void ExpectTheJobsBox() {
+        hbMotraxCalvex& engine = *application->GetEngine();
+        const auto& job = document->GetInterpreter();
+        const float step = engine.GetPrecision();
+        EXPECT_EQ(step, document->simulationSettings.precision);
+        // The engine may be off by one precision step per coordinate, as its stock is only as
+        // fine as that step.
+        ExpectStockBox(job.stockBoxMin, job.stockBoxMax, step);
+        const cadcam::hbTPoint3d<float> size = job.stockBoxMax - job.stockBoxMin;
+        const double volume = static_cast<double>(size.x) * size.y * size.z;
+        EXPECT_NEAR(engine.GetCurrentVolume(), volume, volume * 0.001);
+    }
+
     apptest::ScriptedPrompt prompt;
     apptest::ScriptedFrame frame;
     apptest::ScriptedViews views;
@@ -62,29 +85,20 @@
         prompt.shown.clear();
         EXPECT_TRUE(application->GetEngine()->HasWorkpiece()) << std::string(sample, sample + std::wcslen(sample));
         EXPECT_EQ(document->currentMove, 0);
+        // The reset empties the engine, so a stock found after it has been handed over again.
+        hbkPoint3f min, max;
+        application->GetEngine()->GetStockBoundingBox(min, max);
         document->ResetEngine();
+        SCOPED_TRACE(std::string(sample, sample + std::wcslen(sample)) + " after a reset");
+        EXPECT_TRUE(application->GetEngine()->HasWorkpiece());
+        ExpectStockBox(min, max, application->GetEngine()->GetPrecision());
     }
 }
 
 TEST_F(SetUpWithEngine, TheEnginesStockIsTheJobsBox) {
     Load(L"pocket-linear.nc");
     document->InitSimulation();
-    hbMotraxCalvex& engine = *application->GetEngine();
-    const auto& job = document->GetInterpreter();
-    hbkPoint3f min, max;
-    engine.GetStockBoundingBox(min, max);
-    const float step = engine.GetPrecision();
-    EXPECT_EQ(step, document->simulationSettings.precision);
-    const float got[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
-    const float wanted[6] = {job.stockBoxMin.x, job.stockBoxMin.y, job.stockBoxMin.z,
-                             job.stockBoxMax.x, job.stockBoxMax.y, job.stockBoxMax.z};
-    // The engine may be off by one precision step per coordinate, as its stock is only as fine as
-    // that step.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], wanted[i], step) << i;
-    const cadcam::hbTPoint3d<float> size = job.stockBoxMax - job.stockBoxMin;
-    const double volume = static_cast<double>(size.x) * size.y * size.z;
-    EXPECT_NEAR(engine.GetCurrentVolume(), volume, volume * 0.001);
+    ExpectTheJobsBox();
 }
 
 // The turning sample's profile stock is its bar: radius 25 about z, 80 long.
@@ -93,15 +107,21 @@
     document->InitSimulation();
     hbMotraxCalvex& engine = *application->GetEngine();
     ASSERT_TRUE(engine.HasWorkpiece());
-    hbkPoint3f min, max;
-    engine.GetStockBoundingBox(min, max);
-    const float got[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
-    const float wanted[6] = {-25, -25, 0, 25, 25, 80};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(got[i], wanted[i], 1e-4) << i;
+    ExpectStockBox({-25, -25, 0}, {25, 25, 80}, 1e-4);
     // About 157080 cubic units; the tolerance of 0.3 percent allows roughly 471.
     const double volume = M_PI * 25 * 25 * 80;
     EXPECT_NEAR(engine.GetInitialVolume(), volume, volume * 0.003);
+}
+
+// A reset rewinds the job and hands its box to the engine again.
+TEST_F(SetUpWithEngine, AResetRewindsTheJobAndBringsItsBoxBack) {
+    Load(L"pocket-linear.nc");
+    document->InitSimulation();
+    // Away from the start, so that the 0 below can only come from the reset.
+    document->currentMove = 1;
+    document->ResetEngine();
+    EXPECT_EQ(document->currentMove, 0);
+    ExpectTheJobsBox();
 }
 
 // The engine drops the moving collision meshes at every reset: the mesh added again by the next
@@ -124,4 +144,19 @@
     EXPECT_THROW(engine.MoveCollisionMesh(1, hbkMovePose::Identity()), misc::hbException);
 }
 
+// One engine serves every job that is loaded: the stock must always be that of the latest one.
+TEST_F(SetUpWithEngine, ASecondJobReplacesTheStockOfTheFirst) {
+    Load(L"pocket-linear.nc");
+    document->InitSimulation();
+    ExpectTheJobsBox();
+    Load(L"turning.nc");
+    document->InitSimulation();
+    // The bar of the turning sample; one precision step is enough to tell whose stock it is.
+    ExpectStockBox({-25, -25, 0}, {25, 25, 80}, application->GetEngine()->GetPrecision());
+    Load(L"pocket-linear.nc");
+    document->InitSimulation();
+    SCOPED_TRACE("the first job again");
+    ExpectTheJobsBox();
+}
+
 } // namespace
